The request benchmark for the scripted translator creates and destroys a translator in every iteration, and it reports the static request, the dynamic request and that set-up as a single time. If the number moves, nobody can tell which request caused it. We want separate times for the static description request and the dynamic one, without the cost of creating or destroying the translator. The dynamic request should be timed both as the first request on a new translator and directly after a static one. The existing benchmarks must keep their names and what they measure.

BM_StaticAndDynamicRequest does everything inside its timed loop. It calls create, getStaticDesc and getDynamicDesc, frees both texts and destroys the translator. Its own comment says that the time includes what BM_CreateTranslator measures. The opening comment of the file promises the parts of a translation request, but the two requests are never separated from the creation or from each other.

Subtracting the BM_CreateTranslator result gives at best the sum of both requests, and that sum carries the noise of two measurements. Suppose, purely for illustration, that creation and destruction take 300 microseconds, the static request 20 and the dynamic request 80. The present benchmark shows about 400. If the static request doubles to 40, it shows about 420, and nothing in that number says which request got slower. With separate measurements, the static figure goes from 20 to 40 and the dynamic figure stays at 80.

The obvious shortcut is to create one translator before the loop and repeat a request on it. I reject that because it measures something else. The script state opens several of its libraries only when a script first reads or requires them, so the first request on a state can pay for work that later requests skip. After the first iteration, a shared translator would show only the cheap case. Each iteration therefore needs its own translator, just as the full cycle has.

With a new translator per iteration, the creation has to be kept out of the measured time. PauseTiming and ResumeTiming could do that, but they stop and start the library's own timers in every iteration, and that overhead may matter next to a short request. I prefer manual time: I read steady_clock directly before and after the request and pass the difference to SetIterationTime. The two clock reads still add a small constant, which is acceptable here. DoNotOptimize on the returned text stays before the second clock read, so the result counts as used within the measured span.

Manual time has a consequence for the run length. The library normally raises the iteration count until the measured time reaches its minimum, and with manual time only the request counts towards that minimum. With the illustrative 20 microseconds per static request, half a second of measured time needs 25,000 iterations, and each of them also spends 300 microseconds on set-up that is not counted. That adds about 7.5 seconds of hidden work, and the ratio gets worse as the request gets faster. A fixed count of 2000 iterations bounds the work whatever the ratio is. Anyone who wants more confidence can ask the library for repetitions.

The order of the requests matters as well. In the full cycle the dynamic request runs second, on a state that the static request has already used. A dynamic request on a new translator may cost more, so its figure need not fit into the cycle's total. I want both cases: the dynamic request first, and the dynamic request after an untimed static one. The static request and the second of these cases, added to the creation benchmark, should then roughly account for the full cycle. The lone dynamic case shows what a session pays when it asks only for that.

One function can serve all three cases if it takes the measured request and an optional preceding one. The requests must be the same calls that the full cycle makes, with code -250202, language 0, kContext and the "json1" format. I therefore move the two calls into requestStatic and requestDynamic and let BM_StaticAndDynamicRequest use them too. Otherwise the arguments could drift apart and the figures would no longer be comparable. That benchmark keeps its name, its order of calls and its single Status for both requests, so its results remain comparable with earlier ones.

Ownership follows the existing pattern. Both texts come from allocate and are released by calling it with size 0, after the time has been recorded. When there is no preceding request, its text pointer is null, and freeing null does nothing. A request that returns null is handled in the same way. Such a failure would be timed like a success, but the full cycle already behaves like that.

One thing can mislead a reader of the output. Manual time replaces only the real time column, while the library's CPU column still covers the whole iteration, creation included. I state this in the comment on the new function. The registered names also gain the iteration count and a manual time suffix, for example BM_SingleRequest/Static/iterations:2000/manual_time, which makes the different timing visible.

There is no assertion to add for a benchmark, but a run should list the three new entries next to the existing ones, each with exactly 2000 iterations. It is also worth checking that the static time plus the time of the dynamic request after it lands near the difference between the full cycle and the creation benchmark. A large mismatch would suggest that set-up work has slipped into the measured span. The introductory comments have to change too, because they list what is timed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parts of a translation request on the scripted translator, which
-// builds a fresh Lua state for every request: creating it, and the
-// requests. ErrorTextBench holds the floor, a bare Lua state.
+// builds a fresh Lua state for every request: creating it, the whole cycle,
+// and each request without the creation. ErrorTextBench holds the floor, a
+// bare Lua state.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,9 @@
 namespace {
 
 // Times creating and destroying a scripted translator from the embedded modules, doing the same
-// from module sources read from disk, and a full cycle that adds one static and one dynamic
-// description request. A translator is released through its own destroy function. The request
+// from module sources read from disk, a full cycle that adds one static and one dynamic
+// description request, and the requests of that cycle one at a time with the creation left out.
+// A translator is released through its own destroy function. The request
 // texts are obtained through allocate, where size 0 frees the block and returns null and other
 // sizes go to realloc; the benchmark owns the returned texts and must free them.
 void* allocate(void* ptr, uint32_t size, void*, zuerr::Status*) {
@@ -42,6 +45,17 @@
   zuerr::Status status;
   return zuxlatorlua::createScriptedXlator(zuxlator::kScriptedXlatorName, zuxlatorlua::kSettingsJson,
                                            &status);
+}
+
+// The requests are shared, so that the full cycle and the single requests time the same calls.
+using Request = char* (*)(zuxlator::Xlator* xlator, zuerr::Status* status);
+
+char* requestStatic(zuxlator::Xlator* xlator, zuerr::Status* status) {
+  return xlator->getStaticDesc(xlator, -250202, 0, allocate, nullptr, status);
+}
+
+char* requestDynamic(zuxlator::Xlator* xlator, zuerr::Status* status) {
+  return xlator->getDynamicDesc(xlator, kContext, 0, "json1", allocate, nullptr, status);
 }
 
 void BM_CreateTranslator(benchmark::State& state) {
@@ -86,8 +100,8 @@
     // measures.
     zuxlator::Xlator* xlator = create();
     zuerr::Status status;
-    char* text = xlator->getStaticDesc(xlator, -250202, 0, allocate, nullptr, &status);
-    char* items = xlator->getDynamicDesc(xlator, kContext, 0, "json1", allocate, nullptr, &status);
+    char* text = requestStatic(xlator, &status);
+    char* items = requestDynamic(xlator, &status);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(items);
     // Size 0 selects the free branch, which ignores the two null arguments.
@@ -98,4 +112,37 @@
 }
 BENCHMARK(BM_StaticAndDynamicRequest);
 
+// Times one request of the cycle above, without creation, destruction and the freeing of texts.
+// Every iteration has a new translator, since a used one may already have opened the libraries
+// that are opened on demand. A preceding request, if given, runs untimed on the same translator.
+// Only the manual time is limited to the request; the CPU time covers the whole iteration.
+void BM_SingleRequest(benchmark::State& state, Request preceding, Request measured) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    zuxlator::Xlator* xlator = create();
+    zuerr::Status status;
+    char* precedingText = preceding != nullptr ? preceding(xlator, &status) : nullptr;
+    const Clock::time_point start = Clock::now();
+    char* text = measured(xlator, &status);
+    benchmark::DoNotOptimize(text);
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    allocate(precedingText, 0, nullptr, nullptr);
+    allocate(text, 0, nullptr, nullptr);
+    xlator->destroy(xlator);
+  }
+}
+// A fixed count, because the library would otherwise repeat until the request times alone reach
+// its minimum time, however long the untimed creations take.
+constexpr int kSingleRequestIterations = 2000;
+BENCHMARK_CAPTURE(BM_SingleRequest, Static, nullptr, requestStatic)
+    ->Iterations(kSingleRequestIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SingleRequest, Dynamic, nullptr, requestDynamic)
+    ->Iterations(kSingleRequestIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SingleRequest, DynamicAfterStatic, requestStatic, requestDynamic)
+    ->Iterations(kSingleRequestIterations)
+    ->UseManualTime();
+
 }  // namespace
